The update-file tests judge whole files, so the steps beneath the check are pinned only indirectly. These steps read a hex line, number it as an editor does, decode digits, and judge one family 1 record or one family 2 line. A slip there shows up as a puzzling whole-file failure. For most faults, the stated and found values in the result are not compared directly either, although the user's reason is worded from them. We want direct cases for these steps and values, and for the check that reports nothing and keeps the buffer.

The header comment describes the present approach: bytes are wrapped in an `UpdateFile`, checked, and the returned `FileCheck` is compared along with the texts and progress. That is a good test of the whole, but it says little about where a mistake sits. If the line reader miscounted a run of line ends, the symptom would be a wrong `lineCount` or a fault on the wrong line, far from the cause. I want the smaller functions declared in `engine/update_file.h` called on their own.

The second gap is in what is compared. The case with one digit more than the longest sound line looks only at `checkFamily1File(longer).fault`. A `FileCheck` also holds `stated` and `found`, and its header documents them per fault: the digits allowed and those on the line, the declared byte total and the real one, and so on. The reason text is probably built from these values, so swapping them would mislead the user while the fault kind stayed right.

That case makes a clear example. The line is `kMaxFamily1Digits` long, which is 270, and gets one extra `0`. Under the present line, a result of `TooManyDigits` passes whatever numbers come with it. Under the new lines the same input must also give `stated` 270 and `found` 271.

The third gap is `checkEitherFamily`. In the writer loop, the family's own check is compared with `c.fault` and `checkUpdateFile` runs afterwards, so the silent variant between them is not compared there. Its contract differs in one way that matters: it leaves the buffer alone, while `checkUpdateFile` releases the buffer of a refused file. I add it to the loop with its own `UpdateFile`, and I give it a separate test on refused files.

For the line reader I need a small wrapper, because `readHexLine` writes into a caller's buffer and returns two more values. `readLineAt` fills that buffer with question marks and puts a NUL just behind the stated capacity. If the reader ever failed to terminate its text, the comparison would then fail with a visible wrong string instead of reading past the vector.

A second example shows what this buys. For `ABCDEF` and an LF with capacity 5, the new case expects the text `ABCD`, a digit count of 6 and a next position of 7. The stored text is cut to fit, but the count still covers the full line. That count is what lets a caller refuse an overlong line, and a whole-file test could only hint at it.

Positions at the edges deserve care. The header says that a position at or beyond the size comes back unchanged with an empty text, and that a negative position gives the size. It does not say what the digit count is in the first case, nor what the text holds in the second. I therefore assert only the documented parts and leave the rest open.

Editor numbering gets a single mixed sample with CR LF, a lone CR, a lone LF and an empty line. The offsets I pick lie at the start of a line or on a single-byte line end, where the documented answer is plain. I leave out the LF inside a CR LF pair, because the number there matters to nobody and would pin an incidental detail.

For family 1 records I use a table that states the header size, since a data record has 2 header bytes and the information record has 4. One row has the data bytes FF and 02, whose sum is 101 in hex, so the checksum byte must be 01. The refused rows carry their numbers, for example 131 announced against 130 allowed. `decodeFamily1Record` says that it does not fill in the line, so those rows also expect `line` to stay 0.

I also decode every data record of a writer file and join the data bytes. The result must equal the recipe's payload, which ties the decoder to the writer without any hand-made expectation. The last line is left out of that loop because it is the information record.

For family 2, `family2CheckAt` reads a line and judges it both with and without a `FileCheck`, so the two ways of calling have to agree. The judged line is the second one of its bytes, so a number counted from the judged line instead of from the file start would be caught. For a blank in column 11 I expect `stated` to be 11 and `found` to be the blank itself. A missing line end, an empty line and a wrong sum are compared by fault and line only, because the header documents no number for the first two and is not explicit about the third.

An alternative would be to add `stated` and `found` columns to the existing whole-file tables. I decide against it, because several rows have no documented numbers and would need a marker meaning that the value is ignored. A separate test for byte totals, overlong lines and checksums stays readable. It takes its expected checksums from the sound and the broken writer file, so it does not depend on what the sample payload contains.

The pre-flight test changes the last line to record kind 03 and lowers its sum byte to compensate. Its expectation would also hold if that arithmetic were wrong, because a bad sum would be refused too. Judging the changed line with `family2CheckAt` first shows that it is a sound line, so the refusal can only come from its record kind.

No existing check is dropped or loosened, and the program itself is not touched. The one replaced assertion keeps its fault comparison and gains two more. What still has to be confirmed by running is that each function follows its header comment in these cases; the expectations rest on those comments and on the whole-file cases that already agree with them.

@@ -5,7 +5,8 @@
  * or files with a chosen defect in a chosen line-end style. Other cases splice hand-made lines
  * into a writer file. The bytes are wrapped in an UpdateFile with only data and size set, then
  * checked. The test compares the returned FileCheck, the fields the check fills in on the file,
- * and the texts and progress sent to a recording sink.
+ * and the texts and progress sent to a recording sink. The steps below the check, which read,
+ * number, decode and judge a single line, are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     return out;
 }
 
+// What the line reader gives for one line.
+struct HexLine {
+    std::string text;
+    std::size_t digits = 0;
+    std::int32_t next = 0;
+};
+
+// Reads the line at `position`; the default capacity holds the longest sound line of either
+// family. A NUL stands behind the capacity, so a text the reader left unterminated shows up as
+// question marks instead of running past the buffer.
+HexLine readLineAt(const std::string& bytes, std::int32_t position,
+                   std::size_t capacity = kMaxFamily1Digits + 1) {
+    const UpdateFile file = loaded(bytes);
+    std::vector<char> text(capacity, '?');
+    text.push_back('\0');
+    HexLine line;
+    line.next =
+        readHexLine(file.data.data(), file.size, position, text.data(), capacity, line.digits);
+    line.text = text.data();
+    return line;
+}
+
+// Reads the line at `start` and judges it as a family-2 line, with and without a FileCheck.
+FileCheck family2CheckAt(const std::string& bytes, std::int32_t start) {
+    const UpdateFile file = loaded(bytes);
+    const HexLine line = readLineAt(bytes, start);
+    FileCheck check;
+    const bool sound = family2LineIsSound(file.data.data(), file.size, start, line.next,
+                                          line.text.c_str(), line.digits, &check);
+    EXPECT_EQ(sound, check.sound());
+    EXPECT_EQ(sound, family2LineIsSound(file.data.data(), file.size, start, line.next,
+                                        line.text.c_str(), line.digits));
+    return check;
+}
+
+// The value of a line's last two digits: its checksum or sum byte.
+int lastByte(const std::string& line) {
+    return std::stoi(line.substr(line.size() - 2), nullptr, 16);
+}
+
 // Keeps every text and progress report, plus their interleaving in order, so tests can check that
 // a refusal's texts come before its progress report.
 struct Recorded : JobReports {
@@ -88,6 +129,87 @@
         order.push_back('p');
     }
 };
+
+// --- Reading, numbering and decoding a single line --------------------------------------------
+
+TEST(ReadHexLine, KeepsTheDigitsCountsThemAndSkipsTheRunOfLineEnds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t position;
+        std::size_t capacity;
+        std::string text;
+        std::size_t digits;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {"lower case becomes upper case", "0a1B\r\n22\n", 0, 16, "0A1B", 4, 6},
+        {"second line", "0a1B\r\n22\n", 6, 16, "22", 2, 9},
+        {"other characters are dropped", ":0 1x2 \r", 0, 16, "012", 3, 8},
+        {"a mixed run of line ends", "AB\n\r\r\n\nCD", 0, 16, "AB", 2, 7},
+        {"line ends at the very start", "\n\nAB", 0, 16, "", 0, 2},
+        {"no line end", "AB", 0, 16, "AB", 2, 2},
+        // The text is cut to the capacity, the count is not.
+        {"more digits than fit", "ABCDEF\n", 0, 5, "ABCD", 6, 7},
+    };
+    for (const Case& c : cases) {
+        const HexLine line = readLineAt(c.bytes, c.position, c.capacity);
+        EXPECT_EQ(line.text, c.text) << c.what;
+        EXPECT_EQ(line.digits, c.digits) << c.what;
+        EXPECT_EQ(line.next, c.next) << c.what;
+    }
+    // At or beyond the end the position comes back unchanged; a negative one gives the size.
+    for (const std::int32_t position : {3, 9}) {
+        const HexLine line = readLineAt("AB\n", position);
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.next, position);
+    }
+    EXPECT_EQ(readLineAt("AB\n", -1).next, 3);
+}
+
+TEST(ReadHexLine, GivesBackTheLinesTheWriterWrote) {
+    for (int family : {1, 2}) {
+        for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            const sim::GeneratedUpdateFile written = make(recipe(family, Defect::None, end));
+            const auto size = static_cast<std::int32_t>(written.bytes.size());
+            std::vector<std::string> lines;
+            for (std::int32_t position = 0; position < size;) {
+                const HexLine line = readLineAt(written.bytes, position);
+                ASSERT_GT(line.next, position);
+                EXPECT_EQ(line.digits, line.text.size());
+                lines.push_back(line.text);
+                position = line.next;
+            }
+            EXPECT_EQ(lines, written.lines) << "family " << family;
+        }
+    }
+}
+
+TEST(EditorLineAt, EveryKindOfLineEndAndEmptyLinesCount) {
+    const UpdateFile file = loaded("A\r\nB\rC\n\nD");
+    // Offset 4 is the CR that ends line 2, offset 7 the LF that is all of the empty line 4.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 4}, {8, 5},
+    };
+    for (const auto& [offset, line] : cases) {
+        EXPECT_EQ(editorLineAt(file.data.data(), file.size, offset), line) << "offset " << offset;
+    }
+}
+
+TEST(DecodeHexText, AnOddLastDigitIsAHighNibbleAndOtherCharactersCountAsZero) {
+    using Bytes = std::vector<std::uint8_t>;
+    // 0xEE marks the bytes that must stay untouched.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"", {0xEE, 0xEE, 0xEE}},
+        {"1AF", {0x1A, 0xF0, 0xEE}},
+        {"G17F", {0x01, 0x7F, 0xEE}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Bytes bytes(3, 0xEE);
+        decodeHexText(text.c_str(), text.size(), bytes.data());
+        EXPECT_EQ(bytes, expected) << '"' << text << '"';
+    }
+}
 
 // --- Both families on the writer's sound and broken files, in every line-end style -----------
 
@@ -148,6 +270,12 @@
                 c.family == 1 ? checkFamily1File(own) : checkFamily2File(own);
             EXPECT_EQ(ownCheck.fault, c.fault);
 
+            // The check of both families that reports nothing keeps the buffer in every case.
+            UpdateFile either = loaded(written.bytes);
+            const FileCheck eitherCheck = checkEitherFamily(either);
+            EXPECT_EQ(eitherCheck.fault, c.fault);
+            EXPECT_EQ(std::string(either.data.begin(), either.data.end()), written.bytes);
+
             UpdateFile file = loaded(written.bytes);
             Recorded reports;
             const FileCheck result = checkUpdateFile(file, Reporter(&reports));
@@ -159,6 +287,8 @@
                 EXPECT_EQ(result.family, c.family);
                 EXPECT_EQ(result.line, line);
                 EXPECT_EQ(ownCheck.line, line);
+                EXPECT_EQ(eitherCheck.line, line);
+                EXPECT_EQ(eitherCheck.family, c.family);
                 ASSERT_EQ(reports.texts.size(), 2u);
                 EXPECT_EQ(reports.texts[0], kFormatErrorText);
                 EXPECT_EQ(reports.texts[1].rfind(
@@ -304,6 +434,34 @@
     }
 }
 
+// The two numbers a fault carries for its reason: what the file states (or what is allowed) and
+// what the check found instead.
+TEST(UpdateFileCheck, TheFaultCarriesTheStatedAndTheFoundValue) {
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        // The writer declares a byte total one above the real one.
+        UpdateFile total = loaded(make(recipe(family, Defect::BadByteTotal)).bytes);
+        const FileCheck totalCheck = checkEitherFamily(total);
+        EXPECT_EQ(totalCheck.fault, FormatFault::ByteTotal);
+        EXPECT_GT(totalCheck.found, 0);
+        EXPECT_EQ(totalCheck.stated, totalCheck.found + 1);
+
+        UpdateFile overlong = loaded(make(recipe(family, Defect::OverlongLine)).bytes);
+        const FileCheck overlongCheck = checkEitherFamily(overlong);
+        EXPECT_EQ(overlongCheck.fault, FormatFault::TooManyDigits);
+        EXPECT_EQ(overlongCheck.stated, family == 1 ? 270 : 136);
+        EXPECT_EQ(overlongCheck.found, family == 1 ? 272 : 138);
+    }
+
+    // The sound file's first record ends in the sum that the broken file's data really has.
+    const sim::GeneratedUpdateFile bad = make(recipe(1, Defect::BadChecksum));
+    UpdateFile file = loaded(bad.bytes);
+    const FileCheck check = checkEitherFamily(file);
+    EXPECT_EQ(check.fault, FormatFault::Checksum);
+    EXPECT_EQ(check.stated, lastByte(bad.lines[0]));
+    EXPECT_EQ(check.found, lastByte(make(recipe(1)).lines[0]));
+}
+
 // Both families' strings may fill their information record exactly, and the check must read them
 // back whole without reporting an overrun.
 TEST(UpdateFileCheck, StringsThatFillTheirRecordExactlyAreSound) {
@@ -335,7 +493,10 @@
     // digits after a checksum are otherwise ignored.
     lines.back() += "0";
     UpdateFile longer = loaded(crlfLines(lines));
-    EXPECT_EQ(checkFamily1File(longer).fault, FormatFault::TooManyDigits);
+    const FileCheck longerCheck = checkFamily1File(longer);
+    EXPECT_EQ(longerCheck.fault, FormatFault::TooManyDigits);
+    EXPECT_EQ(longerCheck.stated, 270);
+    EXPECT_EQ(longerCheck.found, 271);
 }
 
 // --- Family 1 -------------------------------------------------------------------------------
@@ -416,6 +577,63 @@
     UpdateFile noInfo = loaded("000000\r\n000000\r\n");
     EXPECT_EQ(checkFamily1File(noInfo).fault, FormatFault::NoInformation);
     EXPECT_EQ(noInfo.lineCount, 2);
+}
+
+TEST(DecodeFamily1Record, GivesTheDataLengthOrTheFaultWithItsNumbers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t header;
+        FormatFault fault;
+        std::size_t dataLength;  // of a sound record
+        std::int64_t stated;     // of a refused one, as is found
+        std::int64_t found;
+    };
+    const Case cases[] = {
+        {"three data bytes", "000301020306", 2, kSound, 3, 0, 0},
+        {"no data bytes", "000000", 2, kSound, 0, 0, 0},
+        {"a sum of 101 keeps its low 8 bits", "0002FF0201", 2, kSound, 2, 0, 0},
+        {"the information record's header", "FFF100060001020304050F", 4, kSound, 6, 0, 0},
+        {"checksum one too high", "0002010103", 2, FormatFault::Checksum, 0, 3, 2},
+        {"one checksum digit short", "0001112", 2, FormatFault::TooFewDigits, 0, 8, 7},
+        {"131 data bytes announced", "0083" + std::string(131 * 2, '0') + "00", 2,
+         FormatFault::RecordTooLong, 0, 131, 130},
+        {"271 digits", std::string(271, '0'), 2, FormatFault::TooManyDigits, 0, 270, 271},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes((kMaxFamily1Digits + 1) / 2);
+        std::size_t dataLength = 0;
+        FileCheck check;
+        EXPECT_EQ(decodeFamily1Record(c.text.c_str(), c.text.size(), c.header, bytes.data(),
+                                      dataLength, &check),
+                  c.fault == kSound);
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.fault == kSound) {
+            EXPECT_EQ(dataLength, c.dataLength);
+            continue;
+        }
+        EXPECT_EQ(check.stated, c.stated);
+        EXPECT_EQ(check.found, c.found);
+        // A record alone does not know its line.
+        EXPECT_EQ(check.line, 0);
+    }
+}
+
+TEST(DecodeFamily1Record, TheDataRecordsOfAFileHoldItsPayload) {
+    const sim::UpdateFileRecipe r = recipe(1);
+    const sim::GeneratedUpdateFile written = make(r);
+    std::vector<std::uint8_t> payload;
+    // The last line is the information record.
+    for (std::size_t i = 0; i + 1 < written.lines.size(); ++i) {
+        const std::string& line = written.lines[i];
+        std::vector<std::uint8_t> bytes((kMaxFamily1Digits + 1) / 2);
+        std::size_t dataLength = 0;
+        ASSERT_TRUE(
+            decodeFamily1Record(line.c_str(), line.size(), 2, bytes.data(), dataLength));
+        payload.insert(payload.end(), bytes.data() + 2, bytes.data() + 2 + dataLength);
+    }
+    EXPECT_EQ(payload, r.payload);
 }
 
 TEST(Family1Check, EmptyLinesLowerCaseAndStrayCharactersAreHarmless) {
@@ -511,6 +729,53 @@
     }
 }
 
+TEST(Family2LineIsSound, JudgesOneLineAndNumbersItWithinItsFile) {
+    const sim::GeneratedUpdateFile written = make(recipe(2, Defect::None, LineEnd::Lf));
+    // The judged line is the second one, so its number must be counted from the file's start.
+    const std::string before = written.lines[0] + "\n";
+    const std::string line = written.lines[1];
+    const auto start = static_cast<std::int32_t>(before.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FormatFault fault;
+        std::int64_t stated;
+        std::int64_t found;
+    };
+    const Case cases[] = {
+        {"LF", line + "\n", kSound, 0, 0},
+        {"CR LF", line + "\r\n", kSound, 0, 0},
+        {"CR", line + "\r", kSound, 0, 0},
+        {"135 digits", line.substr(1) + "\n", FormatFault::TooFewDigits, 136, 135},
+        {"138 digits", line + "00\n", FormatFault::TooManyDigits, 136, 138},
+        {"a blank in column 11", line.substr(0, 10) + " " + line.substr(10) + "\n",
+         FormatFault::NotHexDigit, 11, ' '},
+        {"a colon in column 136", line.substr(0, 135) + ":\n", FormatFault::NotHexDigit, 136, ':'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileCheck check = family2CheckAt(before + c.bytes, start);
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.fault != kSound) {
+            EXPECT_EQ(check.line, 2);
+            EXPECT_EQ(check.stated, c.stated);
+            EXPECT_EQ(check.found, c.found);
+        }
+    }
+
+    const FileCheck noEnd = family2CheckAt(before + line, start);
+    EXPECT_EQ(noEnd.fault, FormatFault::NoLineEnd);
+    EXPECT_EQ(noEnd.line, 2);
+    // The fault is the empty line after the judged one, so that line is named.
+    const FileCheck empty =
+        family2CheckAt(before + line + "\n\n" + written.lines[2] + "\n", start);
+    EXPECT_EQ(empty.fault, FormatFault::EmptyLine);
+    EXPECT_EQ(empty.line, 3);
+    const FileCheck sum = family2CheckAt(make(recipe(2, Defect::BadChecksum)).bytes, 0);
+    EXPECT_EQ(sum.fault, FormatFault::LineSum);
+    EXPECT_EQ(sum.line, 1);
+}
+
 TEST(Family2Check, FileVersionFollowsTheModel) {
     struct Case {
         const char* model;
@@ -602,6 +867,30 @@
         EXPECT_EQ(reports.progress, std::vector<int>{2});
         EXPECT_EQ(std::string(file.data.begin(), file.data.end()), bytes);
         EXPECT_EQ(file.family, family);
+    }
+}
+
+TEST(CheckEitherFamily, FindsWhatTheJobReportsAndKeepsARefusedFile) {
+    const std::pair<std::string, FormatFault> bad[] = {
+        {make(recipe(1, Defect::BadChecksum)).bytes, FormatFault::Checksum},
+        {make(recipe(2, Defect::BadByteTotal)).bytes, FormatFault::ByteTotal},
+        {std::string(200, 'A'), FormatFault::RecordTooLong},
+        {std::string(200, '\n'), FormatFault::EmptyLine},
+    };
+    for (const auto& [bytes, fault] : bad) {
+        UpdateFile file = loaded(bytes);
+        const FileCheck check = checkEitherFamily(file);
+        EXPECT_EQ(check.fault, fault);
+        EXPECT_EQ(std::string(file.data.begin(), file.data.end()), bytes);
+        EXPECT_EQ(file.size, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_GT(file.progressStep, 0.0);
+
+        // The job's check tells the user the reason of this same fault.
+        UpdateFile told = loaded(bytes);
+        Recorded reports;
+        EXPECT_EQ(checkUpdateFile(told, Reporter(&reports)).fault, fault);
+        ASSERT_EQ(reports.texts.size(), 2u);
+        EXPECT_EQ(reports.texts[1], formatFaultReason(check));
     }
 }
 
@@ -686,6 +975,9 @@
         // The family is set by hand because the pre-flight runs on this file without a format
         // check first.
         file.family = 2;
+        // The changed line is sound on its own, so only its record kind can have it refused.
+        const auto lastLength = static_cast<std::int32_t>(last.size() + 2);
+        EXPECT_TRUE(family2CheckAt(text, file.size - lastLength).sound());
         const std::optional<int> unsendable = firstUnsendableLine(file);
         if (oddCount) {
             EXPECT_FALSE(unsendable.has_value());
